The erase tests can pass while flash that should have been left alone is damaged. The mask test only requires that a sector outside the mask is not blank, so a partly erased one goes unnoticed. The HEX-file test looks no further than sector 2, and the refused calls look at sector 0 at most.

Make these tests, and the whole-bank one, judge all eight sectors. Also cover a HEX record that ends exactly on a sector boundary, cancelling when a later sector of a mask comes up, and cancelling a whole-bank erase. Wrongly erased flash is lost firmware.

The fixture fills the simulated flash with 0x5A and offers two predicates. `sectorErased` is true when every byte of a 4 KiB sector reads 0xFF, and `sectorKept` is true when every byte still reads 0x5A. Between them lies a third state, a sector that is neither fully blank nor fully intact, and neither predicate reports it by itself. Whether a test notices that state depends on which predicate it asks, and for which sectors.

The mask test shows the problem best. It erases with mask 0x8A and then, for each of the eight sectors, compares `sectorErased(s)` with whether `s` is 1, 3 or 7. For the other five sectors the check is only that they are not blank. Suppose an erase wiped the first half of sector 2. `sectorErased(2)` would be false, the expected value is false as well, and the test would pass with half a sector gone.

The HEX test has a different gap. The record spans 0x0FFF and 0x1000, and the test checks that sectors 0 and 1 are blank and that sector 2 is kept. Sectors 3 to 7 are never looked at. If the range derived from the file ran too far and erased sector 5 as well, nothing here would fail.

The refusal test checks the flash once, after mask 0x101, and there it looks at sector 0 alone. After the missing HEX file it compares only the status and the text. A refusal that reports the right error but has already erased something is the most harmful way for this call to go wrong, so the flash should be examined after each of the refusals in the test.

I want one question that a test can ask about the whole flash, with an answer that reads at a glance. A string with one character per sector does this: `E` for erased, `.` for the intact fill, and `?` for anything in between. The expected value for mask 0x8A is then `.E.E...E`, which can be read directly against bits 1, 3 and 7. With the damaged sector 2 from above, the actual value would be `.E?E...E`, and the comparison fails and shows where.

The obvious alternative is to keep both predicates and add a `sectorKept` loop to each test. That would work, but each test would need its own condition for which sectors belong to which group, and a failure would report one sector number at a time. Comparing the flash with a full expected image is the other option, yet a mismatch between two vectors of 0x8000 bytes is hard to read. The string keeps the byte-level strictness, because every byte of a sector takes part in choosing its character, and it still prints in one line.

With the map in place the two predicates have no purpose left in the tests that use them, so I replace them rather than keep two ways of asking the same thing. No check is loosened by this. An `E` demands exactly what `sectorErased` demands, and a `.` demands exactly what `sectorKept` demands. The comments in `SetUp` and in the refusal test mention `sectorKept`, so they have to change with it. The flash is still copied on each call, so that a map taken after a second operation shows the state after that operation.

For the HEX mode I also want the neighbour of the existing case. The present record has one byte on each side of the boundary, which proves that the second sector is included when it is needed. It does not prove that the second sector is left out when it is not needed. Moving the same two bytes down by one address puts them at 0x0FFE and 0x0FFF, so the record ends on the last byte of sector 0. The expected map is `E.......`, whereas an end address treated as inclusive by mistake would give `EE......`.

The checksum of that record has to be right, or the file might be rejected for the wrong reason. The bytes 02, 0F, FE, 00, AA and BB add up to 0x274, the low byte is 0x74, and its two's complement is 0x8C. The existing record has an address one higher and ends in 8B, which agrees with this.

Cancelling is the other area that needs more. The present test cancels a run over mask 0xFF and finds the flash equal to `full`, so it only covers a cancel that comes before any erase. The interface describes event 1 as coming before each sector, and says that a callback returning 0 cancels the running operation with status -20. It follows that a cancel at a later sector must leave the earlier ones erased and must spare the announced one and those after it.

The `record` callback cannot express that, because it cancels on an event kind, and every sector of a mask has the same kind. The callback does receive the caller's own `user` value, though, so a small callback next to the cancel tests can take the sector number from there. It forwards to `record`, so that the values are still collected, and returns 0 only when event 1 carries that sector. This needs no new global state and leaves the shared fixture alone.

With mask 0x8A and a stop at 3, I expect the recorded values 1 and 3 and the map `.E......`. With a stop at 7, I expect 1, 3 and 7 and the map `.E.E....`. The first case would catch an erase that ignores the answer and carries on. The second catches an implementation that looks at the answer only when it moves on to a further sector, since sector 7 has no successor in the mask. I keep these as two tests with a connection each, so neither depends on what a cancelled run leaves behind in the session.

The whole-bank erase deserves its own cancel case, because it reports event 2 once before it starts instead of one event per sector. Here `g_cancelOnEvent` set to 2 is enough. The status must be -20, the single recorded value must be 0, and the flash must equal `full`. I leave the message text out of this case, since whether this mode words it the same way still has to be checked. In the existing cancel test I also pin the recorded values to a single 0, which shows that no further sector is announced once the callback has said no.

All of this stays within the tests and asks nothing new of the library. The expectations rest on the documented meaning of the events, on the sector layout the tests already use, and on the results they already check. I do not assert which events the HEX mode reports, because the present HEX test passes no callback and I would probably be guessing at details that the tests have not settled. The statuses and texts expected today remain in place.

@@ -20,25 +20,27 @@
     void SetUp() override
     {
         OpsTest::SetUp();
-        // Filling with 0x5A rather than 0xFF lets sectorKept tell an untouched sector from an
+        // Filling with 0x5A rather than 0xFF lets sectorMap tell an untouched sector from an
         // erased one; 0x8000 bytes is eight 4 KiB sectors.
         full.assign(0x8000, 0x5A);
         sim.setFlash(full);
         connectOrFail();
     }
-    // True only when every byte of sector s reads 0xFF; it copies the flash afresh on each call,
-    // so it sees the latest state.
-    bool sectorErased(int s)
+    // One character per sector, sector 0 first: 'E' when every byte reads 0xFF, '.' when every
+    // byte still holds the 0x5A fill, and '?' for a sector that is neither, such as a partly
+    // erased one. It copies the flash afresh on each call, so it sees the latest state.
+    std::string sectorMap()
     {
         const auto f = sim.flash();
-        return std::all_of(f.begin() + s * 0x1000, f.begin() + (s + 1) * 0x1000,
-                           [](std::uint8_t b) { return b == 0xFF; });
-    }
-    bool sectorKept(int s)
-    {
-        const auto f = sim.flash();
-        return std::all_of(f.begin() + s * 0x1000, f.begin() + (s + 1) * 0x1000,
-                           [](std::uint8_t b) { return b == 0x5A; });
+        std::string map;
+        for (int s = 0; s < 8; ++s) {
+            const auto filledWith = [&f, s](std::uint8_t value) {
+                return std::all_of(f.begin() + s * 0x1000, f.begin() + (s + 1) * 0x1000,
+                                   [value](std::uint8_t b) { return b == value; });
+            };
+            map += filledWith(0xFF) ? 'E' : filledWith(0x5A) ? '.' : '?';
+        }
+        return map;
     }
     std::vector<std::uint8_t> full;
 };
@@ -49,8 +51,9 @@
     // values show them in ascending order.
     ASSERT_EQ(qz_erase(0, 0x8A, 0, record, 0, nullptr)->status, 1);
     EXPECT_EQ(valuesOf(1), (std::vector<int>{1, 3, 7}));
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(sectorErased(s), s == 1 || s == 3 || s == 7) << s;
+    // The sectors outside the mask must keep every byte of their fill; not being blank is not
+    // enough.
+    EXPECT_EQ(sectorMap(), ".E.E...E");
 }
 
 TEST_F(EraseTest, WholeBank)
@@ -59,20 +62,27 @@
     // sectors end blank.
     ASSERT_EQ(qz_erase(-3, 0, 0, record, 0, nullptr)->status, 1);
     EXPECT_EQ(valuesOf(2), std::vector<int>{0});
-    for (int s = 0; s < 8; ++s)
-        EXPECT_TRUE(sectorErased(s)) << s;
+    EXPECT_EQ(sectorMap(), "EEEEEEEE");
 }
 
 TEST_F(EraseTest, HexRecordAcrossASectorBoundaryErasesBothSectors)
 {
     const std::string path = file("span.hex");
     // The record's two bytes sit at 0x0FFF and 0x1000, one on each side of the boundary, so
-    // sectors 0 and 1 are erased and sector 2 keeps its 0x5A.
+    // sectors 0 and 1 are erased and the six above them keep their 0x5A.
     writeFile(path, ":020FFF00AABB8B\n:00000001FF\n");
     ASSERT_EQ(qz_erase(-2, 0, 0, nullptr, 0, path.c_str())->status, 1);
-    EXPECT_TRUE(sectorErased(0));
-    EXPECT_TRUE(sectorErased(1));
-    EXPECT_TRUE(sectorKept(2));
+    EXPECT_EQ(sectorMap(), "EE......");
+}
+
+TEST_F(EraseTest, HexRecordEndingAtASectorBoundaryErasesOneSector)
+{
+    const std::string path = file("below.hex");
+    // The two bytes sit at 0x0FFE and 0x0FFF: the record reaches the last byte of sector 0 and
+    // has nothing in sector 1.
+    writeFile(path, ":020FFE00AABB8C\n:00000001FF\n");
+    ASSERT_EQ(qz_erase(-2, 0, 0, nullptr, 0, path.c_str())->status, 1);
+    EXPECT_EQ(sectorMap(), "E.......");
 }
 
 TEST_F(EraseTest, RefusedMasks)
@@ -80,15 +90,17 @@
     const IspResult* r = qz_erase(0, 0, 0, nullptr, 0, nullptr);
     EXPECT_EQ(r->status, -5);
     EXPECT_STREQ(r->text, "Invalid value or command sent. Please try the operation again. (nothing to erase)");
+    EXPECT_EQ(sectorMap(), "........") << "an empty mask erases nothing";
     // Bit 8 names a sector past the eighth; the whole mask is refused before anything is erased,
-    // which the following sectorKept check confirms.
+    // which the following sectorMap check confirms.
     r = qz_erase(0, 0x101, 0, nullptr, 0, nullptr);
     EXPECT_EQ(r->status, -16);
     EXPECT_STREQ(r->text, "Device does not support operation. (erasing block 8)");
-    EXPECT_TRUE(sectorKept(0)) << "nothing is erased when a sector is refused";
+    EXPECT_EQ(sectorMap(), "........") << "nothing is erased when a sector is refused";
     r = qz_erase(-2, 0, 0, nullptr, 0, (dir + "/missing.hex").c_str());
     EXPECT_EQ(r->status, -15);
     EXPECT_STREQ(r->text, "Unable to open Hex file. Reselect the Hex file.");
+    EXPECT_EQ(sectorMap(), "........") << "nothing is erased without the file";
 }
 
 TEST_F(EraseTest, CancelBeforeTheFirstSectorLeavesFlashAlone)
@@ -99,6 +111,45 @@
     const IspResult* r = qz_erase(0, 0xFF, 0, record, 0, nullptr);
     EXPECT_EQ(r->status, -20);
     EXPECT_STREQ(r->text, "The operation was cancelled.");
+    EXPECT_EQ(sim.flash(), full);
+    EXPECT_EQ(valuesOf(1), std::vector<int>{0}) << "no sector is announced after the cancel";
+}
+
+// Records each event as record does, and cancels at the sector whose number the caller passed
+// as `user`.
+int cancelAtSector(int kind, int value, int extra, int user)
+{
+    record(kind, value, extra, user);
+    return kind == 1 && value == user ? 0 : 1;
+}
+
+TEST_F(EraseTest, CancelAtALaterSectorStopsThere)
+{
+    // Each sector is announced before it is erased, so sector 1 is already blank when the cancel
+    // comes at sector 3, and sectors 3 and 7 are spared.
+    const IspResult* r = qz_erase(0, 0x8A, 0, cancelAtSector, 3, nullptr);
+    EXPECT_EQ(r->status, -20);
+    EXPECT_STREQ(r->text, "The operation was cancelled.");
+    EXPECT_EQ(valuesOf(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sectorMap(), ".E......");
+}
+
+TEST_F(EraseTest, CancelAtTheLastSectorSparesIt)
+{
+    // No sector of the mask follows 7, and the cancel still has to count.
+    const IspResult* r = qz_erase(0, 0x8A, 0, cancelAtSector, 7, nullptr);
+    EXPECT_EQ(r->status, -20);
+    EXPECT_STREQ(r->text, "The operation was cancelled.");
+    EXPECT_EQ(valuesOf(1), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(sectorMap(), ".E.E....");
+}
+
+TEST_F(EraseTest, CancelBeforeTheWholeBankLeavesFlashAlone)
+{
+    // Mode -3 reports event 2 once, before the bank is erased.
+    g_cancelOnEvent = 2;
+    EXPECT_EQ(qz_erase(-3, 0, 0, record, 0, nullptr)->status, -20);
+    EXPECT_EQ(valuesOf(2), std::vector<int>{0});
     EXPECT_EQ(sim.flash(), full);
 }
 
